The stream probe checks its three outputs one after another against a single deadline. When the tracker on port 3883 stays silent, or is slow to come up, the checks of port 4994 and of the frame-of-data output get little or no time. They can then be reported as silent although nobody tried them. Each output should get the full --wait-ms, whatever the others do, so that a failed run names the output that is really at fault. The text and order of the printed lines, and the exit codes, should stay as they are.

main computes one time point, until, and passes it first to VrpnPose for port 3883, then to VrpnPose for port 4994, then to OrbicastFrame. The three calls run strictly in sequence. Both functions guard their work with while (Clock::now() < until), so a function that is entered after the deadline skips its loop and goes straight to its failure message. The time that one check spends is therefore taken from the checks behind it.

The && ok pattern in main shows that all three results are wanted even when an earlier one is false. The code does call every function, but the shared deadline defeats that intention. A check that never sent anything prints the same "no pose from" or "no frame of data" text as a check that tried for the whole wait. Someone reading the output of a failed run cannot tell the two apart, and would probably start looking at outputs that work.

Take a TRACKER name that the run does not have, with --wait-ms 3000, while the other two outputs are healthy. At present the port 3883 check uses up the 3000 ms and prints that there is no pose. The port 4994 check then finds the deadline passed and prints "port 4994: no pose from 0" without opening a link, and OrbicastFrame prints "Orbicast: no frame of data" without sending a ping. With the checks running side by side, the first line is the same, but port 4994 prints its tracker's position and the last line gives the frame's size in bytes. The exit code is 1 in both cases, but now only one line reports a failure.

The simplest alternative is a fresh deadline for each call. It would also give every output its full wait, but with the default of 20000 ms a run in which nothing comes up would take at least a minute, and a test that starts the probe may well have a limit based on a single wait. Interleaving the three checks in one thread does not work well either, because VrpnTesting::Ready blocks while it links and shakes hands, and its waits default to several seconds. Running the checks at the same time keeps one deadline and one total wait, so I choose that.

std::async with std::launch::async suits this better than bare std::thread objects, since each check has a result to hand back and the future carries it. The launch policy has to be explicit. Without it the library may defer a check until get() is called, which would bring the sequential behaviour back. If a thread cannot be started, std::async throws and the probe ends abnormally, which I accept for a test program.

The functions print their own results today. If they kept doing so from three threads, the order of the lines would depend on which output answers first. I therefore let each function return an Outcome, which holds whether something arrived and the text to print, and main prints the texts in the order 3883, 4994, frame of data. The price is that a quick answer from port 4994 is printed only once port 3883 is settled, but that is no worse than now.

Building the text as a string must not change what is printed. The position keeps its %.3f format and goes through snprintf into a local buffer. A double printed that way can take a sign, 309 digits, a point and three decimals, which makes 314 characters, so three of them with two spaces and the terminator need 945 bytes. A buffer of 1024 bytes therefore never cuts a position, even a nonsensical one. The tracker name has no fixed length, so it is appended as a std::string and stays out of the buffer.

Each check creates its own client, so the threads share no object of the probe itself. VrpnTesting::cClient keeps its state in members, but it still has to be checked that its implementation has no mutable static data, because two such clients now run at once. A check can also still overrun the deadline, since Ready or the two-second WaitUntil may begin just before it. I leave that alone: the overrun no longer costs the other outputs anything, and the program simply ends when the slowest check does.

A test should pin down the mixed case: an unknown tracker name with the other two outputs running must give one failure line, two lines for data that arrived, and exit code 1. A second case with everything running should give the three lines in the present order and exit code 0. With nothing running, it is worth asserting that all three failure lines appear and that the total time stays near one wait plus the overrun of a single attempt, not three waits.

@@ -1,6 +1,7 @@
 // lumetra_stream_probe (for the run's test): a client on this machine's loopback that
-// links to the run's VRPN and trackd outputs by TCP and pings Orbicast in unicast, and
-// waits until each has sent a pose or a frame of data.
+// links to the run's VRPN and trackd outputs by TCP and pings Orbicast in unicast, all
+// three at the same time, and waits until each has sent a pose or a frame of data. Each
+// output has the whole wait, however long the others take.
 //
 //   lumetra_stream_probe TRACKER [--wait-ms N (default 20000)]
 //
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,23 +24,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What came of checking one output. The checks run at the same time, so they leave the
+// printing to main, which keeps the lines in a fixed order.
+struct Outcome {
+  bool arrived;
+  std::string text;   // the line to print, without its end
+};
+
 // Links (again while the run comes up) until the tracker reports a pose or time runs out.
-bool VrpnPose(int port, const std::string& tracker, Clock::time_point until) {
+Outcome VrpnPose(int port, const std::string& tracker, Clock::time_point until) {
   while (Clock::now() < until) {
     std::unique_ptr<VrpnTesting::cClient> client = VrpnTesting::Ready(port, VrpnTesting::Path::kTcp, {tracker});
     if (client && client->WaitUntil([&] { return !client->Reports().empty(); }, std::chrono::seconds(2))) {
       const VrpnTesting::Report& r = client->Reports().front();
-      std::printf("port %d: tracker %s at %.3f %.3f %.3f\n", port, r.tracker.c_str(), r.position[0], r.position[1],
-                  r.position[2]);
-      return true;
+      char at[1024];   // room for three doubles of any size
+      std::snprintf(at, sizeof(at), "%.3f %.3f %.3f", r.position[0], r.position[1], r.position[2]);
+      return {true, "port " + std::to_string(port) + ": tracker " + r.tracker + " at " + at};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::printf("port %d: no pose from %s\n", port, tracker.c_str());
-  return false;
+  return {false, "port " + std::to_string(port) + ": no pose from " + tracker};
 }
 
-bool OrbicastFrame(Clock::time_point until) {
+// Pings (again every 200 ms) until a frame of data comes or time runs out.
+Outcome OrbicastFrame(Clock::time_point until) {
   OrbicastTesting::LoopbackClient client;
   while (Clock::now() < until) {
     client.SendTo(1510, OrbicastTesting::Ping(3, 0));
@@ -46,13 +55,11 @@
     while (Clock::now() < end) {
       auto datagram = client.Receive(50);
       if (datagram && datagram->first == kMessageFrameOfMocapData) {
-        std::printf("Orbicast: a frame of data, %zu bytes\n", datagram->second.size());
-        return true;
+        return {true, "Orbicast: a frame of data, " + std::to_string(datagram->second.size()) + " bytes"};
       }
     }
   }
-  std::printf("Orbicast: no frame of data\n");
-  return false;
+  return {false, "Orbicast: no frame of data"};
 }
 
 }  // namespace
@@ -77,9 +84,18 @@
     return 2;
   }
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs);
-  bool ok = VrpnPose(3883, argv[1], until);
-  ok = VrpnPose(4994, "0", until) && ok;
-  ok = OrbicastFrame(until) && ok;
+  // Each on a thread of its own: a silent output takes no time from the others.
+  std::future<Outcome> checks[] = {
+      std::async(std::launch::async, VrpnPose, 3883, argv[1], until),
+      std::async(std::launch::async, VrpnPose, 4994, "0", until),
+      std::async(std::launch::async, OrbicastFrame, until),
+  };
+  bool ok = true;
+  for (std::future<Outcome>& check : checks) {
+    const Outcome outcome = check.get();
+    std::printf("%s\n", outcome.text.c_str());
+    ok = outcome.arrived && ok;
+  }
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
